The boss's hold treats the player as held without first checking that he still is. If the seize is already over when the hold begins, the boss still moves the pair, changes the camera, tints the screen and drains him, and then plays the release fade. Later, a frame in which the hold turns out to be lost still costs him vitality and heals the boss, and so does the frame in which his mashing frees him. The hold should start, and should drain, only while he really stays held, so that an escape in time saves him.

The hold runs once per frame and does its work in the wrong order. It subtracts the drain from the player and credits the boss, then it reads the button mash and the timer, and only at the end does it call SetCaughtState, whose answer becomes `held`. That answer is the only thing that tells the boss whether the seize still stands, and by then the drain has already happened.

Two kinds of frame go wrong because of this. In the first, the seize has ended elsewhere: SetCaughtState answers 0 and the code calls EndHold with EM028_HOLD_LOST, but the player has already paid for that frame. In the second, UpdateButtonMash answers true, so the player has just earned his escape, yet the drain came before the mash was read.

Some numbers show the effect. At index 0 with mSpeed 1, kDrain gives 10 and kDrainShare gives 0.5. Take a player with 8 vitality who completes the mash on this frame. Today SubVitality(10) is called before the mash is looked at, which asks for more than he has left, so the winning press probably cannot save him. In the new order the frame goes straight to EM028_HOLD_ESCAPED, no drain is requested, and he keeps his 8.

The lost hold shows the boss's side. With the boss at 3000 and well below mHpMax, a frame in which SetCaughtState answers 0 today still adds 0.5 times 10, so he ends at 3005, provided SubVitality answers above 0. With the drain moved into the last branch, which is reached only when the state is still the held one and `held` is true, he stays at 3000. An ordinary held frame still takes 10 and gives back 5.

The first frame has a related fault. Step 0 starts the mash, sets the timer, moves to step 1 and goes on to request the camera step and the fade to kHoldColour, all before anyone asks whether the seize survived from the previous action. If it did not, the same frame puts everything on and then ends as lost. I want the question asked before StartButtonMash, with an immediate EM028_HOLD_LOST on refusal. The placement that probably follows from the yaw is then skipped as well.

Asking on entry means that the first frame reports the held state twice, once at the top and once in the normal flow. I considered a single report with the set-up moved behind it, but then the step would have to advance separately for an escape or a timeout on that frame. With the early question, everything after it can rely on step 1. Reporting the held state again is probably harmless, since the hold already does so on every frame, but SetCaughtState should be checked for any effect that builds up per call.

Leaving early on the first frame exposes one more problem, in LeaveHold. It always resets the boss camera step and fades in from kReleaseColour over 20 frames. That is right after a hold that has begun, but a hold refused at step 0 has put on neither, so the player would see a release fade for nothing. LeaveHold therefore still clears the ticket and the grab window every time, and touches the camera and the fade only when the step is 1. The interrupt path in the think code calls LeaveHold only when the step is 1, so a hit that breaks the hold still cleans up as it does today.

I could have kept the drain where it is and guarded it with a separate question each frame, but that would still charge the player on the escape frame unless the mash were read earlier too. Putting the drain in the branch that continues the hold gives one simple rule: a frame drains him only if it ends with him still held. It follows that the timeout frame no longer drains either, which costs the boss one frame's worth at the end of a full hold. I accept that, because the player is being released on that frame.

There is one change of timing to keep in mind. The drain now comes after the report, so if it takes the last of his vitality, any refusal that follows from his death probably arrives on the next frame instead of the same one. I see no harm in that, since the next frame asks before it drains. The states 20, 21 and 22 now matter in more places, so I give them names beside the tables; their values stay the same.

A test should pin down four cases. A normal frame at index 0 drains 10 and heals 5. A frame whose mash completes leaves both vitalities alone and raises the escape. A seize ended before the first hold frame leaves positions, camera and fade untouched. A seize ended in the middle of the hold drains nothing on that frame but still resets the camera and plays the release fade.

@@ -30,6 +30,11 @@
 constexpr float kDrain[9] = {10, 10, 10, 12, 12, 12, 15, 15, 15};
 constexpr float kDrainShare[9] = {0.5f, 0.5f, 0.5f, 0.7f, 0.7f, 0.7f, 0.9f, 0.9f, 0.9f};
 constexpr uint16_t kEscapeGoal[9] = {80, 80, 80, 110, 110, 110, 140, 140, 140};
+
+// The hold states reported to the seized player.
+constexpr uint8_t kCaughtHeld = 20;
+constexpr uint8_t kCaughtEscaped = 21;
+constexpr uint8_t kCaughtTimedOut = 22;
 
 }  // namespace
 
@@ -94,7 +99,7 @@
       void* motions = mItems.Get(EM028_ITEM_SEIZED_MOTION, &size);
       mSeizedBank = SMotionBank{motions, size};
       mSeizeTicket = static_cast<uint8_t>(player->BeginCaught(kHolder, motions != nullptr ? &mSeizedBank : nullptr));
-      if (mSeizeTicket != 0 && player->SetCaughtState(kHolder, mSeizeTicket, 0, 20) != 0) {
+      if (mSeizeTicket != 0 && player->SetCaughtState(kHolder, mSeizeTicket, 0, kCaughtHeld) != 0) {
         StartAction(36);
         FacePlayer();
         break;
@@ -127,6 +132,12 @@
     return;
   }
   if (step == 0) {
+    // Asked before anything is put on: a seize that is already over moves neither of them and
+    // leaves the camera and the screen alone.
+    if (player->SetCaughtState(kHolder, mSeizeTicket, 0, kCaughtHeld) == 0) {
+      EndHold(EM028_HOLD_LOST);
+      return;
+    }
     player->StartButtonMash(0, kEscapeGoal[Index()]);
     mHoldTimer = kHoldTime[Index()];
     step = 1;
@@ -145,30 +156,31 @@
     UtilReqBossCameraStep(1);
     gFadeControl.FadeOut(kHoldColour, 40);
   }
-  const float drain = kDrain[Index()] * mSpeed;
-  if (player->SubVitality(drain) > 0.0f) {
-    mDamageResult.hp = std::min(mDamageResult.hp + kDrainShare[Index()] * drain, mHpMax);
-  }
   uint8_t score = 0;
-  uint8_t state = 20;
+  uint8_t state = kCaughtHeld;
   uint8_t argument = 0;
   if (player->UpdateButtonMash(&score)) {
-    state = 21;
+    state = kCaughtEscaped;
   } else {
     mHoldTimer -= mSpeed;
     if (mHoldTimer < 0.0f) {
-      state = 22;
+      state = kCaughtTimedOut;
       argument = 1;
     }
   }
   const bool held = player->SetCaughtState(kHolder, mSeizeTicket, argument, state) != 0;
-  if (state == 21) {
+  if (state == kCaughtEscaped) {
     EndHold(EM028_HOLD_ESCAPED);
-  } else if (state == 22) {
+  } else if (state == kCaughtTimedOut) {
     EndHold(EM028_HOLD_TIMED_OUT);
   } else if (!held) {
     EndHold(EM028_HOLD_LOST);
   } else {
+    // Only a frame that ends with him still held drains him: the one that frees him costs nothing.
+    const float drain = kDrain[Index()] * mSpeed;
+    if (player->SubVitality(drain) > 0.0f) {
+      mDamageResult.hp = std::min(mDamageResult.hp + kDrainShare[Index()] * drain, mHpMax);
+    }
     CLockOnTarget::RegisterTarget(&mLockOn);
   }
 }
@@ -176,6 +188,8 @@
 void CEm028::LeaveHold() {
   mSeizeTicket = 0;
   mGrabWindow = 0;
+  // Before step 1 the hold has put on neither the camera step nor the tint.
+  if (CWork::mStep[2] != 1) return;
   UtilReqBossCameraStep(0);
   gFadeControl.FadeIn(kReleaseColour, 20);
 }
